The test table for how a folder opener ends always opens a path ending in "folder", one opener at a time, and its opener never notes which path it was given. A mistake with spaces, shell characters or Japanese names would pass unnoticed there, and so would a failure blamed on the wrong folder when several openers run together. Please cover such names, checking both the path the opener receives and the path the failure box names. Also cover several openers started together, some failing, where just the failed folders are to be reported. Keep the existing cases.

The table has four endings: a clean exit, a SIGKILL, a SIGTERM and exit status 1. For each one the loop writes a small `xdg-open` script, opens `dir / "folder"`, collects until no child is left, and compares the box. The endings are well chosen, but the folder is a constant, so the table says nothing about how the path travels from the call to the opener and on to the box.

Two things follow from that. The script runs only `c.ending` and never looks at its argument, so a case that "ends well" would pass even if the opener were handed the wrong path. The name "folder" is also plain ASCII without a space, so splitting, shell expansion or a wrong character conversion would not alter it. A user's documents folder can easily contain spaces or Japanese text, which makes these the names worth testing.

I make the folder name a column of the table. The four present rows keep "folder" and their present endings, so they still ask what they asked before. Three rows are new: a name with a space, `$HOME`, a semicolon, quotes, an ampersand and an asterisk, once with a clean exit and once with a failure, and a Japanese name with a failure. Extending the table is better than a separate test for names, because the loop already does the collecting and the box comparison that these rows need.

The Japanese name needs care. The expected box text puts a plain literal directly in front of the result of `plat::Utf8ToCp932`, so plain literals in this program are probably compiled to CP932, while paths are UTF-8. A plain Japanese literal used as a folder name would then be the wrong bytes. `filetest::U8` with a `u8` literal gives UTF-8 whatever the execution character set is, so I use that, and the column is a `std::string` because `U8` returns one.

The script now writes `$1` to a file named `opened` before it runs the ending. I use `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in `echo`, and the quoted `"$1"` keeps the script itself from expanding anything. The write finishes before `kill -KILL $$` runs, so the killed rows can be checked too. The file is read after the loop has seen that no child is left, so no further wait is needed, and each row truncates it, so one row cannot pass on the previous row's content.

Take the row with `my $HOME; 'save' & *` and `exit 0`. Under the present lines such a name is never opened, and a clean exit checks only that there is no box. Under the new lines `opened` must hold exactly `dir / c.folder` and a newline, still with no box. For the Japanese row with `exit 1`, there must be one box whose second line is the CP932 form of the same path, and the opener must have received the UTF-8 form.

The table still runs one opener at a time, so it cannot show a failure attached to another opener's folder. A new test starts four openers in a row, for "good one", "bad one", "good two" and "bad two", with a script that exits with 4 when the last path component starts with "bad" and with 0 otherwise. `plat::ReapFolderOpeners` promises to add just the folders of failed openers, so the result must be the two "bad" paths. An implementation that reports each folder it collects would give four paths, and one that mixes up its children could name a "good" one.

The openers can end in any order, and several passes of the loop may be needed to collect them. I therefore let `failed` accumulate across passes and sort it before comparing, which needs `<algorithm>`. The loop ends when `waitid` reports `ECHILD`, because stopping at the first failure could miss the second. I leave the returned count alone, since this test is about which folders are named. `PATH` is restored before any check on the starts, so a failed start does not leak the fake opener into later tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -126,17 +127,22 @@
 
 // Only an opener that ends with status 0 took the folder: one killed by a
 // signal (it crashed, or was ended) did not, and the box says so as for a
-// failure.
+// failure. Whatever characters the folder's name holds, the opener is given
+// it whole and the box names it whole.
 TEST(FolderOpener, AnOpenerKilledByASignalIsAFailure) {
   filetest::TempDir dir;
   const struct {
     const char* what;
     const char* ending;
     bool box;
-  } cases[] = {{"ends well", "exit 0", false},
-               {"killed", "kill -KILL $$", true},
-               {"terminated", "kill -TERM $$", true},
-               {"fails", "exit 1", true}};
+    std::string folder;  // UTF-8
+  } cases[] = {{"ends well", "exit 0", false, "folder"},
+               {"killed", "kill -KILL $$", true, "folder"},
+               {"terminated", "kill -TERM $$", true, "folder"},
+               {"fails", "exit 1", true, "folder"},
+               {"shell characters, ends well", "exit 0", false, "my $HOME; 'save' & *"},
+               {"shell characters, fails", "exit 1", true, "my $HOME; 'save' & *"},
+               {"Japanese name, fails", "exit 1", true, filetest::U8(u8"セーブ データ")}};
   const char* oldPath = std::getenv("PATH");
   const std::string keep = oldPath ? oldPath : "";
   plat::RecordingMsgBoxSink boxes;
@@ -145,10 +151,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.Clear();
-    ASSERT_TRUE(dir.Write("bin/xdg-open", std::string("#!/bin/sh\n") + c.ending + "\n"));
+    ASSERT_TRUE(dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + (dir / "opened") +
+                                              "\"\n" + c.ending + "\n"));
     ASSERT_EQ(chmod((dir / "bin/xdg-open").c_str(), 0755), 0);
     setenv("PATH", ((dir / "bin") + ":" + keep).c_str(), 1);
-    const bool started = plat::OpenFolderInShell(dir / "folder");
+    const bool started = plat::OpenFolderInShell(dir / c.folder);
     setenv("PATH", keep.c_str(), 1);
     ASSERT_TRUE(started);
     // Collected as the dialog's loop does, until no child is left.
@@ -162,9 +169,40 @@
     ASSERT_TRUE(none);
     const auto said = boxes.Entries();
     ASSERT_EQ(said.size(), c.box ? 1u : 0u);
-    if (c.box) EXPECT_EQ(said[0].text, "セーブフォルダを開けませんでした\n" + plat::Utf8ToCp932(dir / "folder"));
+    if (c.box) EXPECT_EQ(said[0].text, "セーブフォルダを開けませんでした\n" + plat::Utf8ToCp932(dir / c.folder));
+    std::vector<uint8_t> opened;
+    plat::ReadWholeFile(dir / "opened", opened);
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), (dir / c.folder) + "\n");
   }
   plat::SetMsgBoxSink(nullptr);
 }
 
+// Several openers started together: each failure comes back with the folder
+// its own opener was given, and the folders that were opened stay out.
+TEST(FolderOpener, OfSeveralOpenersJustTheFailedOnesAreReported) {
+  filetest::TempDir dir;
+  ASSERT_TRUE(dir.Write("bin/xdg-open", "#!/bin/sh\ncase \"$1\" in */bad*) exit 4;; esac\nexit 0\n"));
+  ASSERT_EQ(chmod((dir / "bin/xdg-open").c_str(), 0755), 0);
+  const char* oldPath = std::getenv("PATH");
+  const std::string keep = oldPath ? oldPath : "";
+  plat::SetProcessService(nullptr);
+  setenv("PATH", ((dir / "bin") + ":" + keep).c_str(), 1);
+  int started = 0;
+  for (const char* name : {"good one", "bad one", "good two", "bad two"})
+    if (plat::OpenFolderInShell(dir / name)) ++started;
+  setenv("PATH", keep.c_str(), 1);
+  EXPECT_EQ(started, 4);
+  std::vector<std::string> failed;
+  bool none = false;
+  for (const long long end = bwtest::NowMs() + bwtest::kHangMs; bwtest::NowMs() < end && !none;) {
+    plat::ReapFolderOpeners(&failed);
+    siginfo_t info{};
+    none = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    if (!none) usleep(10000);
+  }
+  EXPECT_TRUE(none);
+  std::sort(failed.begin(), failed.end());  // they end in any order
+  EXPECT_EQ(failed, (std::vector<std::string>{dir / "bad one", dir / "bad two"}));
+}
+
 }  // namespace
